The supply tests say in a comment that units are moved and not lost, yet no shared check holds them to it. The negative-field case, for one, never looks at the pool, so a wrong spare amount there would go unnoticed. Water has a single case, without spare units, and free units are read from just one station. I want the balance verified after each supply test. The refusal, negative-field and minimum-button cases should run for electricity and water alike, and a case should show the pool and two stations covering a lower supply together. Existing expectations must stay.

The comment above SupplyTest states a rule: the supply less the pool and the station's free units is the same before and after. It works the rule through for 8 bought, 2 spare and 10 free, which gives -4 both times. Nothing in the fixture enforces it, though. ShowPowerStation sets the figures up and StationFree reads one of them back, and after that every test decides for itself which of the three figures to look at.

That choice is not always complete. AnEmptyOrNegativeFieldMeansNothingBought starts with 10 free units, an empty pool and 4 bought, types "-2", and checks that the supply is 0 and the station has 6. It does not read the pool. If the handler took four units from the station and also put 2 into the pool, the present lines would still pass. The first half of the minimum-button test has the same hole, since it checks the supply and the station and leaves the pool out.

With the balance compared, that faulty outcome is caught. The start is 4 - 0 - 10 = -6. The correct end is 0 - 0 - 6 = -6, which passes. The faulty end is 0 - 2 - 6 = -8, which fails even though the supply and the station look right.

I put the comparison into a TearDown override of SupplyTest and not into a helper that each test has to call. A helper can be forgotten, and forgetting a figure is the very weakness here. TearDown runs after each test body while State still holds the figures, so I compare first and call SidePanelTest::TearDown() afterwards. A difference is reported with EXPECT_EQ, so the normal clean-up always follows.

The starting balance has to be recorded at the right moment. ShowStation takes it once the station, the pool and the supply are in place, but before Rebuild and the choice in RadioGroup1. The check therefore also covers the building of the panel: if merely showing the station moved a unit, the end would differ from the start. Taking it after the choice would hide such an error.

This puts one duty on the fixture: each supply test has to set its figures up through ShowStation or ShowPowerStation, otherwise StartBalance is 0 and says nothing about the test. WaterWorksTheSameWay does its own setup at present, so it moves to ShowStation with 10 free, no spare and 8 bought. The steps and their order stay what they are now: add the waterworks, set the supply, Rebuild(1), then select entry 1. Its balance is 8 - 0 - 10 = -2 at the start and 3 - 0 - 5 = -2 at the end.

The second need is water. The water test says that water works the same way, but it shows only one path: lowering the supply with an empty pool. A refused change, a negative text and the minimum button are written for electricity alone. The form declares SpinEdit5Change and Button5Click for bought supply of either kind, so an error in the water branch of Button5Click, or in how that of SpinEdit5Change refuses a change, would meet none of these tests today.

I make those cases value-parameterised on the station's kind. A copy of each test for water would say the same thing twice and drift apart over time. A loop inside one test would need a fresh farm for every round, whereas a parameterised test gets SetUp and TearDown for each kind by itself and reports under a name with Electricity or Water in it. The parameter is simply bkPowerStation or bkWaterworks, because the kind already determines the supply variable, the pool functions and the entry of RadioGroup1.

ShowPowerStation stays as a thin call of ShowStation, so the tests that are about electricity keep their setup unchanged. I do not move the tests that fill the pool to its limit. They probably depend on texts that name electricity, and I do not want to guess the wording for water. The same caution applies to captions: in the parameterised cases I check quantities and the field's value, not labels with units or prices.

The third need is more than one station. StationFree reads State.Buildings[1], and its comment warns that a building added earlier would shift the index. This makes a test with two stations awkward to write, although the test names speak of stations in the plural. I let StationFree add up FreePlaces over all records of the kind shown. With one station the result is the same number as before, and the warning about the index is no longer needed.

The new case gives two stations 3 and 2 free units, the pool 1, and a supply of 10, then asks for 5. Five units have to be covered: the pool gives 1 and the stations give 4 of their 5, so one free unit is left. Neither station could give 4 alone, so the case cannot pass unless both contribute. I check the sum and not which station is emptied first, because the order is not something these tests promise. The balance is 10 - 1 - 5 = 4 before and 5 - 0 - 1 = 4 after. With the present StationFree, the test would see only the record at index 1 and could not tell where the other units came from.

The minimum-button test runs TearDown() and SetUp() by hand to get a second farm. That would still work with the new override, but it is a workaround for two cases living in one body. I split it in two: one where the stations suffice, with 10 free and 5 bought, and one where pool and station cover 3 + 2 of ten units and five remain bought. Both keep the checks they have. The remark about the next station being at index 1 goes with the manual restart.

The refused change also keeps its meaning for both kinds. From 5 to 2 takes three units, while station and pool have one each. The field and the supply must return to 5 and both single units must stay. The balance alone would not be enough here, because a partial change could keep it intact, so the exact figures stay in the test beside the general rule.

One thing I leave alone is the empty field that the name of the negative-field test also mentions. Its body types only "-2", and nothing in its lines settles what the text of an emptied supply field should be afterwards. What the water branch does on refusal and on the minimum button is probably the same as for electricity, given the name of the water test and the shared handlers. The run over both kinds is what has to confirm it.

@@ -4,7 +4,8 @@
  * the panel takes them over, then types or chooses as a player would and reads the controls and
  * State back. Figures changed after Rebuild reach the buttons with the next change of a field or
  * choice, so the order of these steps matters. The supply tests add a fixture of their own,
- * because there the field also moves units between the stations and a spare pool.
+ * because there the field also moves units between the stations and a spare pool. That fixture
+ * checks after each of its tests that no unit was lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -132,28 +133,55 @@
   EXPECT_EQ(State.EmployeeWage[ekVet], 2500) << "an empty field is no wage";
 }
 
-// Units are moved and not lost: in these tests the supply less the pool and the station's free
-// units is the same before and after. With 8 bought, 2 spare and 10 free it is -4; after lowering
-// to 3 it is 3 - 0 - 7, again -4.
+// Units are moved and not lost: in these tests the supply less the pool and the stations' free
+// units is the same before and after, and TearDown checks it. With 8 bought, 2 spare and 10 free it
+// is -4; after lowering to 3 it is 3 - 0 - 7, again -4.
 class SupplyTest : public SidePanelTest {
  protected:
-  // The power station chosen on the buildings tab: Free free station units, Pool spare bought
-  // units in the house, Supply bought per quarter.
-  void ShowPowerStation(uint16_t Free, int Pool, int32_t Supply) {
-    AddWorkingBuilding(bkPowerStation, Free);
-    AddFreeElectricity(static_cast<int16_t>(Pool));
-    State.ElectricitySupply = Supply;
+  void TearDown() override {
+    EXPECT_EQ(Balance(), StartBalance) << "units were lost or made up";
+    SidePanelTest::TearDown();
+  }
+  // A station of the kind, bkPowerStation or bkWaterworks, chosen on the buildings tab: Free free
+  // station units, Pool spare bought units in the house, Supply bought per quarter.
+  void ShowStation(uint8_t Kind, uint16_t Free, int Pool, int32_t Supply) {
+    ShownKind = Kind;
+    AddWorkingBuilding(Kind, Free);
+    if (Kind == bkWaterworks) {
+      AddFreeWater(static_cast<int16_t>(Pool));
+    } else {
+      AddFreeElectricity(static_cast<int16_t>(Pool));
+    }
+    BoughtUnits() = Supply;
+    StartBalance = Balance();
     // The figures must be in place before the panel is rebuilt and the station chosen, because the
     // field starts from the supply it finds then. The log is emptied last, so that tests see their
     // own lines only.
     Rebuild(1);
-    Form->RadioGroup1.UserSelect(0);
+    Form->RadioGroup1.UserSelect(Kind == bkWaterworks ? 1 : 0);
     NewLogTexts();
   }
-  // Index 1 is the station ShowPowerStation added; a building added before it would shift the
-  // index.
-  int32_t StationFree() { return State.Buildings[1].FreePlaces; }
+  void ShowPowerStation(uint16_t Free, int Pool, int32_t Supply) {
+    ShowStation(bkPowerStation, Free, Pool, Supply);
+  }
+  // The figures of the kind shown; StationFree adds up all its stations.
+  int32_t& BoughtUnits() { return ShownKind == bkWaterworks ? State.WaterSupply : State.ElectricitySupply; }
+  int32_t SpareUnits() { return ShownKind == bkWaterworks ? GetFreeWater() : GetFreeElectricity(); }
+  int32_t StationFree() {
+    int32_t Free = 0;
+    for (const TBuilding& Building : State.Buildings) {
+      if (Building.Kind == ShownKind) Free += Building.FreePlaces;
+    }
+    return Free;
+  }
+  int32_t Balance() { return BoughtUnits() - SpareUnits() - StationFree(); }
+
+  uint8_t ShownKind = bkPowerStation;
+  int32_t StartBalance = 0;
 };
+
+// The cases that hold for electricity and water alike, run once with each station's kind.
+class SupplyKindTest : public SupplyTest, public testing::WithParamInterface<TBuildingKind> {};
 
 TEST_F(SupplyTest, AtTheFullPoolOneStepMoreChangesNothingAndSaysWhy) {
   ShowPowerStation(0, 100, 10);
@@ -192,56 +220,67 @@
   EXPECT_EQ(Form->Label28.Caption(), "7el");
 }
 
+// Five units fewer are bought: the pool gives its 1 and the stations the other 4. Neither station
+// has that many, so both must give some; of their 5 free units one is left.
+TEST_P(SupplyKindTest, TwoStationsCoverALowerSupplyTogether) {
+  AddWorkingBuilding(GetParam(), 3);
+  ShowStation(GetParam(), 2, 1, 10);
+  Form->SpinEdit5.UserSetValue(5);
+  EXPECT_EQ(BoughtUnits(), 5);
+  EXPECT_EQ(SpareUnits(), 0);
+  EXPECT_EQ(StationFree(), 1);
+}
+
 // Going from 5 to 2 needs three units, but station and pool have two together. The change is
 // refused as a whole, with nothing taken from either.
-TEST_F(SupplyTest, LessThanTheStationsAndPoolCanCoverIsRefused) {
-  ShowPowerStation(1, 1, 5);
+TEST_P(SupplyKindTest, LessThanTheStationsAndPoolCanCoverIsRefused) {
+  ShowStation(GetParam(), 1, 1, 5);
   Form->SpinEdit5.UserSetValue(2);
   EXPECT_EQ(Form->SpinEdit5.Value(), 5);
-  EXPECT_EQ(State.ElectricitySupply, 5);
+  EXPECT_EQ(BoughtUnits(), 5);
   EXPECT_EQ(StationFree(), 1);
-  EXPECT_EQ(GetFreeElectricity(), 1);
-}
-
-TEST_F(SupplyTest, AnEmptyOrNegativeFieldMeansNothingBought) {
-  ShowPowerStation(10, 0, 4);
+  EXPECT_EQ(SpareUnits(), 1);
+}
+
+TEST_P(SupplyKindTest, AnEmptyOrNegativeFieldMeansNothingBought) {
+  ShowStation(GetParam(), 10, 0, 4);
   // The negative text is read as 0, so all four bought units now come from the station: 10 - 4 =
   // 6.
   Form->SpinEdit5.UserSetText("-2");
   EXPECT_EQ(Form->SpinEdit5.Text(), "0");
-  EXPECT_EQ(State.ElectricitySupply, 0);
+  EXPECT_EQ(BoughtUnits(), 0);
   EXPECT_EQ(StationFree(), 6);
 }
 
-TEST_F(SupplyTest, TheMinimumButtonLeavesOnlyWhatTheStationsCannotCover) {
-  ShowPowerStation(10, 0, 5);
+TEST_P(SupplyKindTest, TheMinimumButtonBuysNothingWhenTheStationsSuffice) {
+  ShowStation(GetParam(), 10, 0, 5);
   Form->Button5.Click();
-  EXPECT_EQ(State.ElectricitySupply, 0);
+  EXPECT_EQ(BoughtUnits(), 0);
   EXPECT_EQ(StationFree(), 5);
-
-  // Running the fixture's steps by hand gives a new farm inside the same test, so the next station
-  // is again at index 1.
-  TearDown();
-  SetUp();
-  ShowPowerStation(2, 3, 10);
+}
+
+TEST_P(SupplyKindTest, TheMinimumButtonLeavesOnlyWhatTheStationsCannotCover) {
+  ShowStation(GetParam(), 2, 3, 10);
   // Pool and station cover 3 + 2 = 5 of the ten units, so five must still be bought.
   Form->Button5.Click();
-  EXPECT_EQ(GetFreeElectricity(), 0);
+  EXPECT_EQ(SpareUnits(), 0);
   EXPECT_EQ(StationFree(), 0);
-  EXPECT_EQ(State.ElectricitySupply, 5);
+  EXPECT_EQ(BoughtUnits(), 5);
   EXPECT_EQ(Form->SpinEdit5.Value(), 5) << "the refresh shows the new supply";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSupplies, SupplyKindTest, testing::Values(bkPowerStation, bkWaterworks),
+                         [](const testing::TestParamInfo<TBuildingKind>& Info) {
+                           return std::string(Info.param == bkWaterworks ? "Water" : "Electricity");
+                         });
+
 TEST_F(SupplyTest, WaterWorksTheSameWay) {
-  AddWorkingBuilding(bkWaterworks, 10);
-  State.WaterSupply = 8;
-  Rebuild(1);
-  Form->RadioGroup1.UserSelect(1);
+  ShowStation(bkWaterworks, 10, 0, 8);
   EXPECT_EQ(Form->GroupBox12.Caption(), "Přívod vody:");
   Form->SpinEdit5.UserSetValue(3);
   EXPECT_EQ(State.WaterSupply, 3);
   // The five units no longer bought come from the waterworks, 10 - 5, as no spare water was added.
-  EXPECT_EQ(State.Buildings[1].FreePlaces, 5);
+  EXPECT_EQ(StationFree(), 5);
   EXPECT_EQ(Form->Label28.Caption(), "5vo");
 }
 
